Adding a slice refuses a station within 0.1 cm of another slice, because the sections between the two would have no length to blend over. Moving the current slice and changing the board's length do not respect that clearance, so either can leave two slices a hair apart.

Moving a slice that near a neighbour should be refused with the same message as adding one there, and nothing should move. After a length change, the inner slices next to the nose should keep the clearance too. If the board is too short for that, they should still be spread evenly.

The rule I care about already exists in one place. `addSlice` works out which of the two surrounding slices is nearer to `x` and throws a `UserError` with `Str::SliceAlreadyThere` when the distance is below `kNearestSlices`, which is 0.1 cm. The comment above it gives the reason: a slice on top of another leaves the sections between them no length to blend over. That reason concerns where slices stand, not how they got there.

`moveCurrentSlice` checks less. It takes `low` and `high` from the two neighbours and throws `Str::ValueOutOfRange` only when `x` is not strictly between them. Take neighbours at 100 and 150 and a move to 100.02. Both comparisons pass, so the slice is translated and ends 0.02 cm from its neighbour, a station where `addSlice` would refuse to create one.

`setLongueur` has the same gap in a less obvious form. It walks back from the nose while an inner slice is at or beyond `limit`, then spreads those slices evenly between the last one that fits and the nose. "Fits" only means `station(first - 1) < limit`, so a slice just short of the new nose counts as fitting, however little room is left after it.

Take slices at 0, 100, 199.95, 250 and 300 on a board of length 300, shortened to 200. `limit` is 200. The slice at 250 has to move and the one at 199.95 is kept. The moved slice therefore goes half-way between 199.95 and 200, to 199.975, which leaves three slices with 0.025 cm between each pair. Even with no slice beyond the nose, one at 199.95 stays 0.05 cm from it.

I want a single statement of the rule that all three operations use. The test in `addSlice` moves into a file-local `requireClear`, which takes the station and its two neighbours. The choice of the nearer slice, the strict comparison with `kNearestSlices` and the message with one decimal all stay as they are, so `addSlice` accepts and refuses exactly the stations it does today.

In `moveCurrentSlice` I keep the range check first and untouched. A station on or beyond a neighbour still gets `Str::ValueOutOfRange` with the same two limits. Only a station between the neighbours but too near one of them is refused by `requireClear`, and for 100.02 in the example the error names the slice at 100. It is thrown before `translate`, so the slice, `computed` and `modified` are untouched.

The alternative is to narrow the range in the existing message to `low` plus 0.1 and `high` minus 0.1. I decide against it because it changes the text for values that are already refused. It would also print a reversed range when the neighbours stand less than 0.2 cm apart. Naming the slice that is in the way is clearer, and it matches what adding says. The slice position dialog calls `moveCurrentSlice` with its typed station and probably already shows a `UserError`, since the range check throws one.

One case needs care. A board may already hold slices nearer than 0.1 cm, probably from a file or from an earlier length change. Confirming such a slice at the station it already has should not suddenly fail, so the clearance is checked only when `x` differs from `station(c)`. Any actual move of that slice must end at a clear station.

For the length, the walk back from the nose needs a stronger stopping condition than "short of the nose". If the slice before `first` stays, the slices from `first` up to the nose share the room between it and the nose in `last - first + 1` equal gaps. The kept slice is therefore good enough only when that room is at least `kNearestSlices` times the number of gaps. A slice at or beyond the nose has no positive room, so every slice that moves today still moves.

With the shortening to 200, the slice at 250 has room -50 and moves. The slice at 199.95 has room 0.05, where two gaps need 0.2, so it moves as well. The slice at 100 has room 100, where three gaps need 0.3, so it stays. The two moved slices go to about 133.3 and 166.7. Without the slice at 250, the one at 199.95 goes to 150, half-way between 100 and the nose.

I also consider pushing a crowded slice back by just enough to reach 0.1 cm. That would satisfy the rule literally but pile slices up against the nose, whereas the function's present policy is to spread the displaced ones evenly. Applying that policy to one more slice is easier to predict, and the interpolation formula stays the same. Whenever the set of moved slices is unchanged, their new stations are unchanged too.

A very short board may not have room for the clearance at all. The walk then stops at the first inner slice, and all inner slices are spread evenly between tail and nose, as they are now when they all have to move. With three inner slices, a tail at 0 and a nose at 0.3, the gaps are 0.075. I prefer that to refusing the length, because `setLongueur` reports no errors today. The same walk runs when the board gets longer, so a slice already crowding the nose is moved if the added length still leaves it too little room.

I split the length work into `firstToMove`, which decides, and `stationsWithin`, which returns the stations of all the slices. `setLongueur` records the stations beforehand and translates only the inner slices whose station differs. The nose slice still moves by `v - longueur`. Both helpers work on plain numbers and sit in the anonymous namespace, so the class keeps its interface. The file now names `std::vector` in more places, so it should include `<vector>` itself.

Tests should pin down a move to 0.02 cm from each neighbour, expecting the error and an unchanged station, and a move onto a neighbour, still expecting the range error. For the length they should cover the shortening to 200 with and without the slice at 250, a case where the nearest kept slice has ample room and nothing else changes, and a board too short for the clearance, where the stations must still increase evenly. I would avoid testing a gap of exactly 0.1: 100.1 minus 100 comes out slightly below 0.1 in double arithmetic, so `addSlice` refuses it today, and moving will do the same.

@@ -5,6 +5,11 @@
 // and nose slices bound the board: slices are only added between them, never deleted, and the
 // editor only ever makes an inner slice current. A board always keeps at least its two ends.
 //
+// Two neighbouring slices need some length between them for the sections there to blend over, so
+// adding a slice, moving one and changing the board's length all keep a slice they place clear
+// of its neighbours (kNearestSlices). Slices that already stand nearer are left alone until one
+// of these operations has to place them.
+//
 // Slices live in a fixed table, so adding or deleting one moves the others up or down a place;
 // a slice being edited is then left for the new current slice.
 #include "board/PlancheStd.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marelune {
 
@@ -36,8 +42,49 @@
 
 namespace {
 
-// How near another slice a new one may stand (cm).
+// How near another slice a slice may be placed (cm).
 constexpr double kNearestSlices = 0.1;
+
+// Refuses station x for a slice when it is too near one of the slices around it, at `low` and
+// `high` (low < x < high, cm); the message names the nearer of the two.
+void requireClear(double x, double low, double high)
+{
+    const double nearest = std::fabs(x - low) < std::fabs(high - x) ? low : high;
+    if (std::fabs(x - nearest) < kNearestSlices)
+        throw UserError(formatString(Str::SliceAlreadyThere, {Mesure(nearest).format(1)}));
+}
+
+// The first inner slice that has to move when the nose comes to `nose` (cm); the index of the
+// nose slice when none has to. `stations` holds the station of every slice, from tail to nose.
+// A slice can stay when the slices after it, spread evenly up to the nose, are clear of it and
+// of each other; one at or beyond the nose never can.
+int firstToMove(const std::vector<double>& stations, double nose)
+{
+    const int last = int(stations.size()) - 1;
+    int first = last;
+    while (first > 1) {
+        const double room = nose - stations[std::size_t(first - 1)];
+        const int gaps = last - first + 1;
+        if (room >= kNearestSlices * gaps)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The stations of the slices once the inner ones that have to move are spread evenly between the
+// last slice that stays and the nose. On a board too short to keep them all clear they are
+// spread evenly all the same. The last entry, the nose slice's own, is left as given.
+std::vector<double> stationsWithin(std::vector<double> stations, double nose)
+{
+    const int last = int(stations.size()) - 1;
+    const int first = firstToMove(stations, nose);
+    const double from = stations[std::size_t(first - 1)];
+    const int gaps = last - first + 1;
+    for (int k = 1; k < gaps; ++k)
+        stations[std::size_t(first + k - 1)] = from + (nose - from) * k / gaps;
+    return stations;
+}
 
 }  // namespace
 
@@ -61,8 +108,8 @@
     return tracer.trace(precision, below, above, railPoint);
 }
 
-// x must lie strictly between two slices, and clear of them: a slice on top of another would
-// leave the sections between them no length to blend over.
+// x must lie strictly between two slices, and clear of them: on a slice or outside the ends
+// nothing is added (false), and too near a slice it is an error that names that slice.
 bool PlancheStd::addSlice(double x)
 {
     if (sliceCount >= kMaxSlices || sliceCount < 2)
@@ -72,9 +119,7 @@
         ++j;
     if (j == sliceCount || !(x > station(j - 1)) || !(x < station(j)))
         return false;
-    const double nearest = std::fabs(x - station(j - 1)) < std::fabs(station(j) - x) ? station(j - 1) : station(j);
-    if (std::fabs(x - nearest) < kNearestSlices)
-        throw UserError(formatString(Str::SliceAlreadyThere, {Mesure(nearest).format(1)}));
+    requireClear(x, station(j - 1), station(j));
     if (!computed.has(EtatCalcul::BaseCurvesFitted))
         fitBaseCurves();
     int addedCarre = 0;
@@ -125,6 +170,9 @@
     const double high = station(c + 1);
     if (!(x > low) || !(x < high))
         throw UserError(formatString(Str::ValueOutOfRange, {Mesure(low).format(1), Mesure(high).format(1)}));
+    // A slice that already stands too near another may be confirmed where it is.
+    if (x != station(c))
+        requireClear(x, low, high);
     slices[std::size_t(c)].translate({x - station(c), 0, 0});
     computed = {};
     modified = true;
@@ -154,26 +202,27 @@
     return selection.curve;
 }
 
-// Shortening the board: the inner slices that would be at or beyond the new nose are spread
-// evenly between the last slice that still fits and the nose, so they stay inside the board and
-// in order (a single one goes half-way). The nose slice moves with the length. The hull, outline
-// and thickness follow at the next fit. A length that is no length (not above 0) changes nothing.
+// Changing the length: the inner slices that would be at or beyond the new nose, or too near it,
+// are spread evenly between the last slice that can stay and the nose, so they stay inside the
+// board and in order (a single one goes half-way). A slice that would leave those after it too
+// little room to stand clear of each other moves with them. The nose slice moves with the
+// length. The hull, outline and thickness follow at the next fit. A length that is no length
+// (not above 0) changes nothing.
 void PlancheStd::setLongueur(double v)
 {
     if (v == longueur || !std::isfinite(v) || !(v > 0))
         return;
     if (sliceCount >= 2) {
         const int last = sliceCount - 1;
-        const double limit = std::min(v, station(last) + (v - longueur));
-        int first = last;  // the first inner slice to move; `last` when none
-        while (first > 1 && station(first - 1) >= limit)
-            --first;
-        const double from = station(first - 1);
-        const int moved = last - first;
-        for (int k = 0; k < moved; ++k) {
-            const int i = first + k;
-            const double to = from + (limit - from) * (k + 1) / (moved + 1);
-            slices[std::size_t(i)].translate({to - station(i), 0, 0});
+        std::vector<double> before;
+        for (int i = 0; i <= last; ++i)
+            before.push_back(station(i));
+        const double limit = std::min(v, before.back() + (v - longueur));
+        const std::vector<double> after = stationsWithin(before, limit);
+        for (int i = 1; i < last; ++i) {
+            const double shift = after[std::size_t(i)] - before[std::size_t(i)];
+            if (shift != 0)
+                slices[std::size_t(i)].translate({shift, 0, 0});
         }
         slices[std::size_t(last)].translate({v - longueur, 0, 0});
     }
